The language tests look at only a few captions of the main window and the title of the about box, so any other control, menu entry or screen reader name could stay in English unnoticed. We want every captioned control, menu entry and entry field name checked in each offered language, English included, along with the captioned controls of the about box. Switching straight from one language to another, and the language reported as current, should be checked too. The translation checks should also follow the program's own list of languages, so that a new one cannot be forgotten.

The existing window test works from a typed sample. After UseLanguage it builds a Form1Fixture and a Form2 and compares a short list of texts, among them those of Command1, Frame1 and Label1, the about box's title and the Cancel button of a QMessageBox. That sample is valuable because a person typed the expected words, but it says nothing about the other controls.

The gap matters because having a translation and showing it are separate things. A catalogue can hold the right words for a panel while the window still sets the English caption on it. Suppose the language is "ru" and Frame2 keeps its English title "Campaign Missions". The present comparison reads Frame1 and never Frame2, so it passes. With the new check, Frame2's shown title differs from what QCoreApplication::translate gives for that caption in the "Form1" context, and the failure names Frame2 with both texts.

I want the wider check to walk the tables the window is built from, not a second typed list. I know that kForm1Controls and kForm1Menus carry the English caption of each control and menu entry, and that kForm2Controls does the same for the about box. Walking them means that a control gaining a row is checked without anyone remembering this test. Typing every caption in five languages would be long and would need changing with each wording.

The expected text comes from QCoreApplication::translate after UseLanguage has run. Taken alone, that would be a weak oracle: if no catalogue were installed, both sides would be English and would agree. That is why the typed sample has to stay. It proves that the real words appear, and the table walk proves that the remaining captions follow the same route. The two cover each other's blind spot.

Reading the captions needs a little care, because a button and a label have text() while a QGroupBox has title(). ControlCaption tries these with qobject_cast and gives an empty QString for anything else, including a null pointer. An empty text never equals a real caption, so a control of an unexpected kind is reported and not skipped. Rows without a caption, such as text boxes and lists, are passed over.

Menu entries have a similar wrinkle. The fixture's Trigger finds an entry as a QAction by its name, while a menu title is found as a QMenu. The entry that holds the recent campaigns' menu could probably be built either way, so MenuCaption asks for the action first and falls back to the title of a menu of that name. That keeps the test from fixing a construction detail it has no interest in. Separators are skipped by comparing their caption with kMenuSeparator.

The names given to screen readers are the least visible part of the window, and a sighted developer would not notice them staying in English. The binding table kEntryFields gives each field its label, and a list also has an item box with a label of its own. The declarations of the binding code say that each control is named by the words the user sees, and that the item box takes its own label. So I compare accessibleName() with the translated label for both. I read the widget's own name and not the one an accessibility interface reports, because the latter may depend on the platform.

In the about box, a captioned label that has no translation comes back from translate unchanged, so the same comparison suits it without an exception. Labels whose caption is null in the table are filled when the box loads, so there is no table text to hold them to. They are left alone.

The second gap is switching. cleanup() calls UseLanguage with "en" after each test row, so going from one translation to the next always passes through English. The declared contract is that a second call replaces the first, with no detour required. A direct change from "ru" to "de" is therefore never exercised, nor is a change back.

For that I use every ordered pair of different languages. The test records the sample captions in the language it will end with, changes to the other one, checks that the sample differs, and then changes back and expects the recorded texts. For "ru" to "en", a catalogue left installed would keep the Russian caption on Command1, and the last comparison would fail. The inequality in the middle matters, because without it a UseLanguage that ignored its second call would pass. It builds each window afresh, since UseLanguage is meant to be called before the windows exist.

To share the sample between the two tests, its gathering moves into SampleCaptions, which returns the list while the windows are still alive and destroys them on the way out. The LiveWindows check in cleanup() therefore still finds nothing left over. The typed comparison keeps the same controls in the same order, so it is as strict as before.

CurrentLanguage is not checked in the present setup, cleanup or sample test. It is documented to give English before the first call, and initTestCase() is the one place where that can be observed, so the check goes ahead of ConfigureApplication. cleanup() checks it after returning to English, and the sample test compares it with what ChooseLanguage picked. If it lagged behind the installed catalogue, the failure would then appear next to the call that caused it.

The third weakness is the literal list "ru", "pl", "cs", "de" in AddTranslationRows. If a sixth language such as "fr" joined kLanguages, this loop would still give four rows, and its catalogue would go unexamined. Walking kLanguages and skipping kSourceLanguage gives the same four rows today, in the same order, and a fifth as soon as "fr" is offered. English stays out there because it has no translation to finish, while the window checks use a separate set of rows that includes it.

A small check belongs with that. Each code in kLanguages should be accepted by IsOfferedLanguage, win over a French locale when named as the option, and be chosen for a locale made from that code. For "cs" that means "cs" in both calls to ChooseLanguage. The window checks collect every mismatch before failing, so one run names all the controls that need attention. What I should still confirm in a run is that no menu entry rewrites its text for a window without remembered places, since the declarations alone do not settle it.

@@ -1,6 +1,7 @@
 // The language of the windows: chosen by the command line or by the
-// system's locale, English where no translation exists; the captions, menu
-// titles, the about box and Qt's own standard buttons come out in it; and
+// system's locale, English where no translation exists; every caption, menu
+// entry and screen reader's name of the main window, the about box and Qt's
+// own standard buttons come out in it; one language replaces another; and
 // every text marked for translation has a finished translation in each
 // language.
 
@@ -14,6 +15,8 @@
 #include "language.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 using namespace kestavon;
@@ -31,9 +35,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ConfigureApplication(); }
+    void initTestCase() {
+        // Before the first UseLanguage the program speaks English.
+        QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+        ConfigureApplication();
+    }
     void cleanup() {
         UseLanguage(QStringLiteral("en"));
+        QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
         QCOMPARE(LiveWindows(), QStringList());
     }
 
@@ -42,6 +51,14 @@
     void systemLocaleChooses();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void offeredLanguageIsChosen_data();
+    void offeredLanguageIsChosen();
+    void everyCaptionSpeaksTheLanguage_data();
+    void everyCaptionSpeaksTheLanguage();
+    void screenReadersHearTheLanguage_data();
+    void screenReadersHearTheLanguage();
+    void languageReplacesTheOneBefore_data();
+    void languageReplacesTheOneBefore();
     void sourcesHaveFinishedTranslations_data();
     void sourcesHaveFinishedTranslations();
     void catalogueTranslatesEveryTableText_data();
@@ -110,17 +127,17 @@
     QTest::newRow("French locale: English") << QString() << "fr_FR" << english;
 }
 
-void TestLanguage::windowsSpeakTheLanguage() {
-    QFETCH(QString, option);
-    QFETCH(QString, locale);
-    QFETCH(QStringList, captions);
-    UseLanguage(ChooseLanguage(option, QLocale(locale)));
+namespace {
+
+// A button, a panel, a label, the first menu's title, the about box's
+// caption and a standard button, as windows built now show them.
+QStringList SampleCaptions() {
     Form1Fixture form;
     Form2 box;
     // Qt's standard Cancel button, as in the questions the window asks.
     QMessageBox question(QMessageBox::Warning, QString(), QString(), QMessageBox::Cancel);
     const QAbstractButton* cancel = question.button(QMessageBox::Cancel);
-    const QStringList shown{
+    return QStringList{
         form.Control<QPushButton>("Command1")->text(),
         form.Control<QGroupBox>("Frame1")->title(),
         form.Control<QLabel>("Label1")->text(),
@@ -128,19 +145,151 @@
         box.windowTitle(),
         cancel->text(),
     };
-    QCOMPARE(shown, captions);
+}
+
+}  // namespace
+
+void TestLanguage::windowsSpeakTheLanguage() {
+    QFETCH(QString, option);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, captions);
+    const QString language = ChooseLanguage(option, QLocale(locale));
+    UseLanguage(language);
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(SampleCaptions(), captions);
 }
 
 namespace {
 
+// The text of a button or a label, or the title of a panel; empty for any
+// other control.
+QString ControlCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* panel = qobject_cast<const QGroupBox*>(control)) return panel->title();
+    return QString();
+}
+
+// The text of the menu entry of that name, or the title of the menu.
+QString MenuCaption(const QWidget& window, const QString& name) {
+    if (const auto* action = window.findChild<QAction*>(name)) return action->text();
+    const auto* menu = window.findChild<QMenu*>(name);
+    return menu ? menu->title() : QString();
+}
+
+// Adds to `wrong` the control `name` when what it shows is not `english` in
+// the language the application speaks.
+void NoteUntranslated(QStringList& wrong, const char* context, const QString& name,
+                      const QString& shown, const char* english) {
+    const QString expected = QCoreApplication::translate(context, english);
+    if (shown != expected) {
+        wrong << QStringLiteral("%1 \"%2\", not \"%3\"").arg(name, shown, expected);
+    }
+}
+
+// A row for each language the program speaks, English too.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : kLanguages) {
+        QTest::newRow(language) << QString::fromLatin1(language);
+    }
+}
+
+// A row for each language that needs a translation: all but English.
 void AddTranslationRows() {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"ru", "pl", "cs", "de"}) {
+    for (const char* language : kLanguages) {
+        if (QLatin1String(language) == QLatin1String(kSourceLanguage)) continue;
         QTest::newRow(language) << QString::fromLatin1(language);
     }
 }
 
 }  // namespace
+
+void TestLanguage::offeredLanguageIsChosen_data() { AddLanguageRows(); }
+
+// Each language of the program's list is chosen by its code and by a locale
+// that speaks it.
+void TestLanguage::offeredLanguageIsChosen() {
+    QFETCH(QString, language);
+    QVERIFY(IsOfferedLanguage(language));
+    QCOMPARE(ChooseLanguage(language, QLocale(QStringLiteral("fr_FR"))), language);
+    QCOMPARE(ChooseLanguage(QString(), QLocale(language)), language);
+}
+
+void TestLanguage::everyCaptionSpeaksTheLanguage_data() { AddLanguageRows(); }
+
+// Each caption of the windows' tables is shown translated by its control or
+// menu entry, not only held by the catalogue.
+void TestLanguage::everyCaptionSpeaksTheLanguage() {
+    QFETCH(QString, language);
+    UseLanguage(language);
+    Form1Fixture form;
+    Form2 box;
+    QStringList wrong;
+    for (const ControlSpec& row : kForm1Controls) {
+        if (!row.caption) continue;
+        NoteUntranslated(wrong, "Form1", row.name, ControlCaption(form.Control<QWidget>(row.name)),
+                         row.caption);
+    }
+    for (const MenuEntrySpec& entry : kForm1Menus) {
+        if (QLatin1String(entry.caption) == QLatin1String(kMenuSeparator)) continue;
+        NoteUntranslated(wrong, "Form1", entry.name, MenuCaption(*form.window, entry.name),
+                         entry.caption);
+    }
+    for (const Form2ControlSpec& row : kForm2Controls) {
+        if (!row.caption) continue;
+        NoteUntranslated(wrong, "Form2", row.name, ControlCaption(box.findChild<QWidget*>(row.name)),
+                         row.caption);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(language + " is not shown by:\n" + wrong.join('\n')));
+}
+
+void TestLanguage::screenReadersHearTheLanguage_data() { AddLanguageRows(); }
+
+// The control of each value is named to screen readers by its label, and the
+// box of a list's items by the label of the items.
+void TestLanguage::screenReadersHearTheLanguage() {
+    QFETCH(QString, language);
+    UseLanguage(language);
+    Form1Fixture form;
+    QStringList wrong;
+    for (const EntryField& field : kEntryFields) {
+        NoteUntranslated(wrong, "Form1", field.control,
+                         form.Control<QWidget>(field.control)->accessibleName(), field.label);
+        if (!field.item_box) continue;
+        NoteUntranslated(wrong, "Form1", field.item_box,
+                         form.Control<QWidget>(field.item_box)->accessibleName(), field.item_label);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(language + " does not name:\n" + wrong.join('\n')));
+}
+
+void TestLanguage::languageReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const char* before : kLanguages) {
+        for (const char* after : kLanguages) {
+            if (QLatin1String(before) == QLatin1String(after)) continue;
+            QTest::addRow("%s to %s", before, after)
+                << QString::fromLatin1(before) << QString::fromLatin1(after);
+        }
+    }
+}
+
+// Changing straight from one language to another leaves nothing of the
+// first in windows built afterwards.
+void TestLanguage::languageReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    UseLanguage(after);
+    const QStringList expected = SampleCaptions();
+    UseLanguage(before);
+    QCOMPARE(CurrentLanguage(), before);
+    QVERIFY(SampleCaptions() != expected);
+    UseLanguage(after);
+    QCOMPARE(CurrentLanguage(), after);
+    QCOMPARE(SampleCaptions(), expected);
+}
 
 void TestLanguage::sourcesHaveFinishedTranslations_data() { AddTranslationRows(); }
 
